A fake driver can record the start of a polyline, but not the points that follow or its end, so a test cannot check that a path reaches a driver whole and in order. Let tests supply the image, world and screen line-to functions and the polyline end, with coordinates readable in the log.

The fake has `polyline_begin`, which logs `POLYLINE_BEGIN` and returns `self().answer`, and the switch hands it out for `ID_FUNC_POLYLINE_BEGIN`. No case for the matching end or for the three line-to codes stands beside it. A test that adds `ID_FUNC_LINE_TO_IMAGE` to `supplies` therefore probably gets a null pointer for that code, and the framework falls back on its own default. The log then shows that a path was opened, but not where it went or whether it was closed.

I add one function for each missing step, with the signatures that `cv_driver.h` documents for those slots. I could instead let the framework's defaults turn the points into calls that the fake already logs, such as `DRAW_LINE`. That would test the defaults rather than the delivery of the points, and it would lose the world and screen coordinates. The new functions keep no current point, because the order of the log lines already tells the path. They return `self().answer`, so a test can make a point or the end fail just as it can with the beginning.

Image points are integers, so `std::to_string` suits them: the point 3, 7 sent to fake 0 gives `A:LINE_TO_IMAGE 3,7`. World and screen points are floats, for which `std::to_string` would write six decimals. With `%g`, the world point 1, 2.5, 0 is logged as `LINE_TO_WORLD 1,2.5,0` after the fake's letter, and the screen point 0.5, -0.25, 1, 2 as `LINE_TO_SCREEN 0.5,-0.25,1,2`. The screen line includes `w`, since a homogeneous point is ambiguous without it. `%g` keeps six significant digits, so four numbers and the label fit easily in 80 characters.

Tests choose the codes that a fake supplies, so a test that asks for `ID_FUNC_POLYLINE_BEGIN` alone should see the same log as before. A useful test supplies the beginning, one kind of point and the end, sends two points through the dispatchers, and expects four log lines in that order. It should also set `answer` to a non-zero status and check that the line-to call returns it. Fractional values are worth using for the world and screen points, because they pin down the number format.

@@ -62,6 +62,27 @@
         return self().answer;
     }
     static CtStatus polyline_begin(CtInt32) { note(N, "POLYLINE_BEGIN"); return self().answer; }
+    static CtStatus line_to_image(const CtInt32 *p)
+    {
+        note(N, "LINE_TO_IMAGE " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+        return self().answer;
+    }
+    // World and screen points are floats; %g logs 2.5 as "2.5", where to_string would give "2.500000".
+    static CtStatus line_to_world(const CtPoint *p)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "LINE_TO_WORLD %g,%g,%g", p->x, p->y, p->z);
+        note(N, text);
+        return self().answer;
+    }
+    static CtStatus line_to_screen(const CtHPoint *p)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "LINE_TO_SCREEN %g,%g,%g,%g", p->x, p->y, p->z, p->w);
+        note(N, text);
+        return self().answer;
+    }
+    static CtStatus polyline_end() { note(N, "POLYLINE_END"); return self().answer; }
     // Has an answer of its own, so a test can report an interrupt while the other functions still
     // succeed.
     static CtStatus check_interrupt() { note(N, "CHECK_INTERRUPT"); return self().interrupt_answer; }
@@ -133,6 +154,10 @@
         case ID_FUNC_DRAW_LINE: return reinterpret_cast<CtFunction>(&draw_line);
         case ID_FUNC_VIEW_DATA: return reinterpret_cast<CtFunction>(&view_data);
         case ID_FUNC_POLYLINE_BEGIN: return reinterpret_cast<CtFunction>(&polyline_begin);
+        case ID_FUNC_LINE_TO_IMAGE: return reinterpret_cast<CtFunction>(&line_to_image);
+        case ID_FUNC_LINE_TO_WORLD: return reinterpret_cast<CtFunction>(&line_to_world);
+        case ID_FUNC_LINE_TO_SCREEN: return reinterpret_cast<CtFunction>(&line_to_screen);
+        case ID_FUNC_POLYLINE_END: return reinterpret_cast<CtFunction>(&polyline_end);
         case ID_FUNC_CHECK_INTERRUPT: return reinterpret_cast<CtFunction>(&check_interrupt);
         case ID_FUNC_SET_MODE: return reinterpret_cast<CtFunction>(&set_mode);
         case ID_FUNC_DIRECT_BEGIN: return reinterpret_cast<CtFunction>(&direct_begin);
